An EXEC statement that has no arguments but ends in a semicolon, such as "EXEC _Save;", is refused, although the same semicolon is accepted after an argument list. A closing semicolon should be accepted in both cases, because it does not change the call. A second statement behind it must still raise an error.

After the procedure name, parse() skips white space and returns early only if atEnd() is true. A semicolon there is not the end of the text, so the parser enters the argument loop and tries to read an argument. The semicolon is not one, so this probably ends in a DbError about a missing argument. The closing semicolon is handled only further down, after an argument has been appended. Connection.cpp passes its EXEC text to parseExecStatement, so such a call most likely never reaches its procedure.

The rule for the end of a statement is the same in both places: either the text is over, or one semicolon follows with only white space behind it. I could repeat the semicolon block at the early return, but then the two copies could drift apart. Cutting a trailing semicolon off the text before parsing would also work, but it would need its own care to refuse a second statement. I prefer one private helper, takeStatementEnd(), that consumes the semicolon, refuses anything but white space behind it, and tells the caller whether the statement is over. Both places call it right after skipSpace(), so it does not need to skip white space first.

For "EXEC _Save;" the present early check sees the semicolon, finds that the text is not over and goes on to read arguments. With the helper, the semicolon is consumed, the end is reached, and the result is procedure "_Save" with an empty argument list. For "EXEC _Save 1;" the loop finishes with one argument both before and after, because the helper applies the same steps as the block it replaces. "EXEC _Save" without a semicolon still returns early.

"EXEC _Save; drop table x" must stay an error. It now fails with "end of statement expected", at the position of the word "drop", which describes the fault better than a complaint about an argument. A doubled semicolon is refused in the same way. A test should pin down the semicolon without arguments, with and without white space around it, and the refusal of a second statement after a bare procedure name. It should also keep a case with arguments and a closing semicolon.

@@ -255,7 +255,7 @@
         if (st.procedure.isEmpty())
             fail(QStringLiteral("procedure name expected"));
         skipSpace();
-        if (atEnd())
+        if (takeStatementEnd())
             return st;
         for (;;) {
             skipSpace();
@@ -288,16 +288,8 @@
                 pos = save;
             st.arguments.append(a);
             skipSpace();
-            if (atEnd() || peek() == QLatin1Char(';')) {
-                // One semicolon may close the argument list, with nothing but white space behind
-                // it; a second statement is refused.
-                if (peek() == QLatin1Char(';'))
-                    ++pos;
-                skipSpace();
-                if (!atEnd())
-                    fail(QStringLiteral("end of statement expected"));
+            if (takeStatementEnd())
                 break;
-            }
             if (peek() != QLatin1Char(','))
                 fail(QStringLiteral("',' expected"));
             ++pos;
@@ -318,6 +310,18 @@
     {
         while (!atEnd() && s[pos].isSpace())
             ++pos;
+    }
+    // True when the statement is over. One semicolon may close it, with or without arguments, and
+    // is consumed here; only white space may stand behind it, so a second statement is refused.
+    bool takeStatementEnd()
+    {
+        if (peek() == QLatin1Char(';')) {
+            ++pos;
+            skipSpace();
+            if (!atEnd())
+                fail(QStringLiteral("end of statement expected"));
+        }
+        return atEnd();
     }
     QString ident()
     {
